The event form shows its create button only once the required boxes are filled, and until then nothing says what is missing. This is worst with script boxes, because the sixth one already starts below the screen. While the form is incomplete, the place of the create button should say which numeric inputs are empty and which script boxes are, by number, listing at most five numbers and then a count of the rest. The text must stay readable over boxes scrolled beneath it, and stay away while a pulldown is open. When the create button appears and what it does must not change.

The draw code paints CREATE only when bar.isFormComplete() is true, and there is no other branch. While the form is incomplete, the area around y 1040 where the button belongs is simply empty. Someone who has filled most of the form sees no button and no explanation, and has to inspect the boxes one by one.

The numeric boxes are the easy part of that search, because buildForm places STORY at y 320, COOLDOWN at 480 and RANGE at 560. The script boxes are harder. The first one sits at kFirstScriptY, which is 690, and each further one sits 80 lower, so the sixth starts at y 1090, below the 1080-pixel panel. An extra box added by holding the add button a little too long can therefore block the form from outside the visible area.

The need is small: where CREATE would be, say which inputs are still empty. I want this to be purely a matter of drawing. The condition for showing CREATE stays bar.isFormComplete(), and the new text hangs on the other side of that same condition, so the button and the explanation can never appear together.

For deciding what counts as missing, I use isRequired() together with isFilled() on each box. The toolbar describes a complete form as one where every required box is filled, so these two flags are probably exactly what isFormComplete() reads. Testing getText().empty() would be a second definition of "filled", and it could disagree with the button, for instance while a box is being edited. The pulldowns need no mention, since buildForm makes both of them start on a selected entry.

Naming the numeric inputs requires a short name for each slot. At present the facts about these three boxes are spread out: positions and widths are in a local Box list in buildForm, labels are in an array of pairs in draw, and update has its own list of slots. A fourth list for the names would make this worse. I put slot, position, width, label and short name into one kNumberBoxes table, and all three functions loop over it. The values and their order are the same as before, so the boxes are built, updated and drawn in the same sequence with the same labels.

I considered marking each empty box where it stands, for example with a coloured outline. That fails in the case that matters most, because a box below the screen would carry a mark nobody sees. Text at a fixed position works however far the form is scrolled. CREATE is added with addButton(false), so it does not scroll either, and its place is a natural one for the text.

I also considered reusing the panel's message line through showMessage. That line is meant for the outcome of an export and disappears after a few seconds, whereas this text has to stay for as long as the form is incomplete. Calling showMessage on every frame would also overwrite an export result that the user still wants to read.

Width decides the layout. The panel runs from x 1390 to 1920 and labels start at x 1400, so a single row with all three numeric names and the scripts could run off the right edge. I therefore use up to two rows, one for the numeric inputs and one for the script boxes. Each row begins with 未入力： and is present only if it has something to list. The script row lists at most five numbers and then adds 他N件 for the remaining ones, so it stays short however many boxes someone adds.

Take a freshly built form. Today the area under the add button shows nothing at all. With the new code, the first row reads 未入力：ストーリー番号、クールダウン、エリアサイズ and the second reads 未入力：スクリプト1. The rows start at y 1015 and y 1040, because kMissingTop is kCreateY minus 25 and each row is 25 high.

Now take a form whose three numeric boxes are filled and which has six script boxes, with the second and the sixth empty. Today it again shows no button and no reason, and the sixth box is at y 1090. With the new code a single row at y 1015 reads 未入力：スクリプト2、6, which tells the user to scroll down. If eight script boxes are all empty, the row reads 未入力：スクリプト1、2、3、4、5 他3件. Once the last box is filled, the row gives way to CREATE.

Script boxes scroll, so one of them or its label can lie beneath the rows, and black text on black text would be unreadable. I fill a white strip across the panel behind the rows, exactly as high as the rows need: 25 pixels for one and 50 for two. It can cover part of a box that has scrolled there, but only visually, and scrolling brings the box back into view. CREATE is painted over the same spot today, though it is narrower.

The open pulldown needs care. The present code leaves out the boxes and the add button while a pulldown is open, so that they do not paint over its list. The new rows and their strip come after the pulldowns in the drawing order, so I show them only when bar.isPulldownOpen() is false. CREATE itself keeps its present behaviour and is still drawn in a complete form with an open pulldown.

The helpers can live in the unnamed namespace, because everything they need is public on the editor: getToolbar(), getPanel() and widget(). The class declaration therefore stays as it is. The editor test that expects previewRadius() to be 0 is unaffected, since the range box is still created with the same settings and still starts without text. I also give the y of CREATE a name, kCreateY, so that the button and the rows cannot drift apart.

A test should render the editor with a fresh form and check that the band from y 1015 to 1065 inside the panel contains dark pixels from the text. It should then set text and the filled flag on every required box and check that CREATE is drawn there instead. A third case should open a pulldown on an incomplete form and check that the strip is absent. The exact wording is harder to pin down from pixels, so the limit of five numbers and the count after it are best checked by eye with seven or eight empty script boxes.

@@ -3,11 +3,14 @@
  * player-info and stage-control actions to the same component, where findSibling later finds them.
  * start sets up the scroller over the panel and builds the form. Each frame, update feeds input to
  * the widgets and draw paints them, along with a red sphere around the player that previews the
- * area size. After a create click the form is rebuilt empty.
+ * area size. While a required box is empty, the place of the create button names the missing
+ * inputs. After a create click the form is rebuilt empty.
  */
 #include "Application/ObjectAction/Editor/EventEdittorAction.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Application/Component/ObjectActionComponent.h"
 #include "Application/GameObjects/GOCharacter/GOCPlayer.h"
@@ -29,6 +32,73 @@
 constexpr int kAddScriptSleepMs = 600;
 // Upper bound for the preview radius.
 constexpr int kMaxPreviewRadius = 10000;
+// Y of the create button's centre.
+constexpr int kCreateY = 1040;
+// The rows of missing inputs take the create button's place while the form is incomplete.
+constexpr int kMissingTop = kCreateY - 25;
+constexpr int kMissingRowHeight = 25;
+// Further empty script boxes are only counted, so that the row fits the panel.
+constexpr int kMaxListedScripts = 5;
+
+// A numeric box of the form: its place, its label and its short name among the missing inputs.
+struct NumberBox {
+    EventEdittorAction::Slot slot;
+    int x, y, width;
+    const char* label;
+    const char* name;
+};
+constexpr NumberBox kNumberBoxes[] = {
+    {EventEdittorAction::STORY, 1620, 320, 80, "必要となるストーリー番号：", "ストーリー番号"},
+    {EventEdittorAction::COOLDOWN, 1780, 480, 80, "クールダウン(繰り返しのみ有効)：", "クールダウン"},
+    {EventEdittorAction::RANGE, 1700, 560, 100, "イベントエリアサイズ：", "エリアサイズ"},
+};
+
+// One row for the numeric boxes and one for the script boxes that are still to be filled; a row
+// without entries is left out. Script boxes are numbered from 1 in the order they were added.
+std::vector<std::string> missingInputRows(EventEdittorAction& editor) {
+    app::BrimoEngineToolbar& bar = editor.getToolbar();
+    const auto isMissing = [&bar](int index) {
+        const app::ToolbarTextBox& box = bar.getTextBox(index);
+        return box.isRequired() && !box.isFilled();
+    };
+    std::vector<std::string> rows;
+
+    std::string names;
+    for (const NumberBox& b : kNumberBoxes) {
+        if (!isMissing(editor.widget(b.slot))) continue;
+        if (!names.empty()) names += "、";
+        names += b.name;
+    }
+    if (!names.empty()) rows.push_back("未入力：" + names);
+
+    const std::vector<int>& scripts = editor.getPanel().scriptBoxes();
+    std::string numbers;
+    int missing = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (!isMissing(scripts[i])) continue;
+        ++missing;
+        if (missing > kMaxListedScripts) continue;
+        if (missing > 1) numbers += "、";
+        numbers += std::to_string(i + 1);
+    }
+    if (missing > kMaxListedScripts) numbers += " 他" + std::to_string(missing - kMaxListedScripts) + "件";
+    if (missing > 0) rows.push_back("未入力：スクリプト" + numbers);
+    return rows;
+}
+
+// The rows stand on a white strip, so they stay readable over script boxes scrolled beneath them.
+void drawMissingInputs(EventEdittorAction& editor) {
+    const std::vector<std::string> rows = missingInputRows(editor);
+    if (rows.empty()) return;
+    const int bottom = kMissingTop + kMissingRowHeight * static_cast<int>(rows.size());
+    LibHelper::drawBox(EditorPanel::kLeft, kMissingTop, EditorPanel::kRight, bottom,
+                       LibHelper::getColor(255, 255, 255), 1);
+    int y = kMissingTop;
+    for (const std::string& row : rows) {
+        editor.getPanel().drawLabel(y, row);
+        y += kMissingRowHeight;
+    }
+}
 
 }  // namespace
 
@@ -62,13 +132,9 @@
         p.setValues({"true", "false"});
         p.selectContaining("無効");
     }
-    struct Box {
-        Slot slot;
-        int x, y, width;
-    };
     // STORY, COOLDOWN and RANGE are required numeric boxes, so the form stays incomplete until all
     // three hold text.
-    for (const Box& b : {Box{STORY, 1620, 320, 80}, Box{COOLDOWN, 1780, 480, 80}, Box{RANGE, 1700, 560, 100}}) {
+    for (const NumberBox& b : kNumberBoxes) {
         widgetIndex_[b.slot] = bar.addTextBox(true);
         app::ToolbarTextBox& box = bar.getTextBox(widgetIndex_[b.slot]);
         box.place(b.x, b.y);
@@ -86,7 +152,8 @@
     };
     // The EXPORT button at x 150 sits outside the panel, on the left of the screen.
     for (const Button& b : {Button{ADD_SCRIPT, "スクリプトを追加", 1650, 960, 175},
-                            Button{CREATE, "ここに作成", 1650, 1040, 200}, Button{EXPORT, "現状を書き出す", 150, 450, 175}}) {
+                            Button{CREATE, "ここに作成", 1650, kCreateY, 200},
+                            Button{EXPORT, "現状を書き出す", 150, 450, 175}}) {
         widgetIndex_[b.slot] = bar.addButton(false);
         bar.getButton(widgetIndex_[b.slot]).place(b.label, b.x, b.y);
         bar.getButton(widgetIndex_[b.slot]).setWidth(b.width);
@@ -124,12 +191,9 @@
     // While a pulldown is open, the boxes, script boxes and add button are not drawn, so the open
     // list is not painted over.
     if (!bar.isPulldownOpen()) {
-        const std::pair<Slot, const char*> boxes[] = {{STORY, "必要となるストーリー番号："},
-                                                      {COOLDOWN, "クールダウン(繰り返しのみ有効)："},
-                                                      {RANGE, "イベントエリアサイズ："}};
-        for (const auto& [slot, label] : boxes) {
-            app::ToolbarTextBox& box = bar.getTextBox(widgetIndex_[slot]);
-            panel_.drawLabel(box.getY() - 15, label);
+        for (const NumberBox& b : kNumberBoxes) {
+            app::ToolbarTextBox& box = bar.getTextBox(widgetIndex_[b.slot]);
+            panel_.drawLabel(box.getY() - 15, b.label);
             box.draw();
         }
         panel_.drawScriptBoxes();
@@ -137,7 +201,11 @@
     }
     // CREATE is drawn under the same isFormComplete condition under which update lets it be
     // clicked.
-    if (bar.isFormComplete()) bar.getButton(widgetIndex_[CREATE]).draw();
+    // Until then its place names the missing inputs, except over an open pulldown list.
+    if (bar.isFormComplete())
+        bar.getButton(widgetIndex_[CREATE]).draw();
+    else if (!bar.isPulldownOpen())
+        drawMissingInputs(*this);
     bar.getButton(widgetIndex_[EXPORT]).draw();
     panel_.drawMessage();
 }
@@ -149,7 +217,7 @@
     bar.getPulldown(widgetIndex_[ONCE]).update();
     bar.getPulldown(widgetIndex_[LOOP]).update();
     if (!bar.isPulldownOpen()) {
-        for (Slot slot : {STORY, COOLDOWN, RANGE}) bar.getTextBox(widgetIndex_[slot]).update();
+        for (const NumberBox& b : kNumberBoxes) bar.getTextBox(widgetIndex_[b.slot]).update();
         panel_.updateScriptBoxes();
     }
     // The add button is updated even while a pulldown is open, although it is not drawn then.
